The course editor tests show an overlong start, finish or length being refused when the window closes, but not when the person steps to the next course with the same bad text. Pin that down too: the person is told, focus returns to the field and the editor stays on its course. Also show that text at exactly the allowed size is accepted and stored, so the limits cannot silently tighten.

The present checks on a refused field concern a refused close. The message is compared with f.message, the focus must be on field, the view must still be visible, and Long must keep S1 and F1. Closing is only one way to leave a record, though. ObjectEditView documents CloseCheck as running before navigation too, and Navigate as a close-check followed by the move. If Navigate ignored a false result, the person would land on Relay and the refused text would be gone, while these checks would still pass.

I put the navigation check directly after the visibility check, inside the same case, because the form still holds the bad text there and f.message and field are at hand. A separate table of bad values would repeat the same data. The position also means that the existing expectations on the stored start and finish run after both attempts, so they cover the refused step as well as the refused close. Before stepping I clear script.stops and move the focus to the entry list. Otherwise the message and the focus left by the refused close could satisfy the new expectations on their own.

The other side of the limit deserves its own test, since it needs a form that ends up valid. In it, the start S123 has four characters, so Next must produce one message and leave Record() on Long. Shortening it to S12 gives three characters, which the wording "no more than 3" allows. The finish F12 is also three characters, and the length 1234567890 is exactly ten. The next step must then go to Relay without another message, and Long must hold all three texts with useCalculatedLength off.

With the present checks, a step taken while S123 is in the start field is not examined: the case goes from the visible window straight to the stored values. With the new ones, the same input must give one message, the focus back on the start field and Record() still equal to Long. A comparison that wrongly refused three characters would be caught by S12, because the message count would rise to two and the editor would not reach Relay.

Correcting the text in the same view matters, because it shows that a refusal leaves the editor usable rather than stuck. I also expect exactly one RecordChanged hint: the refused step must store nothing, and the accepted one stores its three fields together through StoreRecord. S12 and F12 name no control in the event. I expect that to be harmless, since a course keeps its start and finish as plain strings and the editor's limit concerns only their size. The program itself needs no change, because this behaviour follows from the protocol that ObjectEditView already documents.

@@ -374,11 +374,44 @@
         // A refused close moves the focus to the field at fault and keeps the window open.
         EXPECT_EQ(view->focusWidget(), field);
         EXPECT_TRUE(view->isVisible());
+        // Stepping to the next course is refused in the same way. The focus is moved away first, so
+        // that only this second refusal can bring it back.
+        script.stops.clear();
+        List()->setFocus();
+        view->NavigationAction(ObjectEditView::Step::Next)->trigger();
+        ASSERT_EQ(script.stops.size(), 1u);
+        EXPECT_EQ(script.stops[0], f.message);
+        EXPECT_EQ(view->focusWidget(), field);
+        EXPECT_EQ(view->Record(), &Course("Long"));
         EXPECT_EQ(Course("Long").start, "S1");
         EXPECT_EQ(Course("Long").finish, "F1");
         // Nothing is stored, neither the valid fields nor the length setting.
         EXPECT_TRUE(Course("Long").useCalculatedLength);
     }
+}
+
+TEST_F(CourseEditViewTest, TextsOfExactlyTheAllowedSizeAreStored) {
+    Open("Long");
+    // Four characters in the start keep the editor on Long.
+    Type(Field<QComboBox>("start")->lineEdit(), QStringLiteral("S123"));
+    view->NavigationAction(ObjectEditView::Step::Next)->trigger();
+    ASSERT_EQ(script.stops.size(), 1u);
+    EXPECT_EQ(view->Record(), &Course("Long"));
+
+    // Three characters for the start and the finish and ten for the length are still allowed.
+    Type(Field<QComboBox>("start")->lineEdit(), QStringLiteral("S12"));
+    Type(Field<QComboBox>("finish")->lineEdit(), QStringLiteral("F12"));
+    Field<QCheckBox>("calculated")->click();
+    Type(Field<QLineEdit>("length"), QStringLiteral("1234567890"));
+    view->NavigationAction(ObjectEditView::Step::Next)->trigger();
+    EXPECT_EQ(script.stops.size(), 1u) << "no second refusal";
+    EXPECT_EQ(view->Record(), &Course("Relay"));
+    EXPECT_EQ(Course("Long").start, "S12");
+    EXPECT_EQ(Course("Long").finish, "F12");
+    EXPECT_EQ(Course("Long").length, "1234567890");
+    EXPECT_FALSE(Course("Long").useCalculatedLength);
+    // The refused step stored nothing, and the accepted one stored all the fields together.
+    EXPECT_EQ(script.Count(Change::RecordChanged), 1);
 }
 
 TEST_F(CourseEditViewTest, TypedLengthIsKeptWhileTheCalculatedOneIsShown) {
